Simplify how the text sanitising code walks UTF-8. Today printableText and isUtf8 each cast the text to unsigned bytes, keep their own offset, and work out a pointer and a remaining count for every call to decode. These values have to agree, or decode reads out of bounds. printableText also formats and appends an escape in two nearly identical branches. The walk should carry the unread text as a single value, and escapes should be written in one place. printableText and isUtf8 must keep their signatures and return exactly what they return now.

Both printableText and isUtf8 are loops around decode, and both do the same preparation for it. Each casts its characters to `const unsigned char*`, runs an index `i`, and calls decode with `bytes + i` and the size minus `i`. The pointer and the count describe one thing, the text that is still unread, but they travel as two separate arguments computed from three variables.

That arrangement works, but it is awkward in exactly the place where a slip is costly. decode trusts `left` to decide whether the bytes after the lead byte may be read, so a caller that advances the pointer and forgets the count would send it past the end. printableText also mixes two views of the same memory: it decodes from `bytes + i` and copies from `raw + i`.

A `std::string_view` already is a pointer with its length, and isUtf8 receives its argument as one. So I let decode take the unread text as a view. `left < length` becomes `text.size() < length`, and the continuation bytes are read as `text[i]`. The callers then shrink the view from the front with `remove_prefix`, which moves the start and reduces the size together. The index and both casts in the callers disappear.

Moving from unsigned bytes to plain `char` needs some care, because `char` may be signed. The lead byte is compared with `lead < 0x80`, and a negative value would pass that test wrongly, so I convert `text[0]` to `unsigned char` explicitly. The continuation bytes need no conversion. They are only used under the masks `0xC0` and `0x3F`, and sign extension does not touch those low bits: the byte 0x85 gives 0x80 under the first mask and 0x05 under the second, whether `char` is signed or not.

I considered having decode return a small structure with the code point and the length, in place of the reference parameter. It would make isUtf8 a little tidier, because that function ignores the code point, but every return in decode would have to change for little gain. A shared walker that calls back for each sequence is another option. The two loops react differently to a bad sequence, though: one substitutes U+FFFD and goes on, the other returns false. A callback would hide that difference, whereas two short loops show it plainly.

The second repetition is in the escapes. The branch for control characters and the branch for direction marks both call `snprintf` into `escape`, pass the same cast of `c`, and append the result. Only the format differs. I give the control test its own function, `isControl`, beside the existing direction test, and let a single branch choose between the two formats. Both formats remain literals in the call, so the compiler can still check them against the argument. Controls are still tested first, and the note about C2 85 moves to the new function, where the range it explains now stands.

Take the three bytes 41 C2 85. At present the loop decodes at index 0 with 3 bytes left and appends "A", then decodes at index 1 with 2 bytes left, gets the code point 0x85 and appends the four characters `\x85`. With the view, the first call receives all 3 bytes and the second receives a view of 2 bytes. The code point is again 0x85, `isControl` is true, and the result is the same `A\x85`.

A sequence that is cut short shows the other path. For E2 80 at the end of the text, the lead byte promises 3 bytes and 2 remain, so decode returns 0. The loop appends U+FFFD and moves on by one byte, then 80 fails as a lead byte and yields a second U+FFFD. With the view, `remove_prefix(1)` does that one-byte step, so there are still two replacements. isUtf8 returns false at the first failure in both forms.

The empty cases deserve a look, since decode reads `text[0]` without a check. Both loops run only while the view is not empty, and I state that requirement in the comment on decode. A null `raw` makes a view from a null pointer with length 0, which is a valid empty view, so printableText still returns an empty string. `strnlen` still sets the length, so the text still ends at the first NUL within `size`. isUtf8 keeps walking its whole argument, including any NUL in it.

Callers need no change: the program passes a model name, a library path and loader messages to printableText, and a command text to isUtf8, and those signatures stay. Tests should pin down the two inputs above, a direction mark such as U+202E written as `\u202E`, a null pointer, and an overlong form such as C0 80 being refused. A view that ends in the middle of a sequence, while the buffer behind it goes on with valid continuation bytes, is also worth a case, because it proves that the bound comes from the view's size.

@@ -12,6 +12,13 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// The C0 controls, DEL and the C1 controls. They are told by their decoded
+// code points, so C2 85 becomes 0x85 and counts as a control.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
 // Marks that change the direction text is shown in: U+061C, U+200E,
 // U+200F, U+202A to U+202E, U+2066 to U+2069.
 bool isDirectionControl(char32_t c)
@@ -19,12 +26,12 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The code point of the UTF-8 sequence at `at` and its length, or length 0
-// for bytes that are no valid sequence (overlong, a surrogate, past U+10FFFF,
-// cut short).
-std::size_t decode(const unsigned char* at, std::size_t left, char32_t& c)
+// The code point of the UTF-8 sequence that `text` starts with and its length,
+// or length 0 for bytes that are no valid sequence (overlong, a surrogate, past
+// U+10FFFF, cut short). `text` must not be empty.
+std::size_t decode(std::string_view text, char32_t& c)
 {
-    const unsigned char lead = at[0];
+    const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t least = 0;
     if (lead < 0x80) {
@@ -40,12 +47,12 @@
         return 0;
     }
     // A sequence whose lead byte promises more bytes than remain counts as cut short.
-    if (left < length)
+    if (text.size() < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((at[i] & 0xC0) != 0x80)
+        if ((text[i] & 0xC0) != 0x80)
             return 0;
-        c = c << 6 | (at[i] & 0x3F);
+        c = c << 6 | (text[i] & 0x3F);
     }
     // least rejects overlong forms: for example, C0 80 decodes to 0, which is below 0x80.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
@@ -57,33 +64,29 @@
 
 std::string printableText(const char* raw, std::size_t size)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw);
     // Stops at the first NUL within size; a null raw gives an empty result.
-    const std::size_t length = raw ? strnlen(raw, size) : 0;
+    std::string_view rest(raw, raw ? strnlen(raw, size) : 0);
     std::string shown;
-    shown.reserve(length);
+    shown.reserve(rest.size());
     char escape[16];
-    for (std::size_t i = 0; i < length;) {
+    while (!rest.empty()) {
         char32_t c = 0;
-        const std::size_t n = decode(bytes + i, length - i, c);
+        const std::size_t n = decode(rest, c);
         if (n == 0) {
             shown += kReplacement;
             // Moving on by only one byte gives each bad byte its own U+FFFD, and the next byte is
             // tried as a fresh lead byte.
-            ++i;
+            rest.remove_prefix(1);
             continue;
         }
-        // The C1 controls are decoded code points, so C2 85 becomes 0x85 and is written as "\x85".
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
-            shown += escape;
-        } else if (isDirectionControl(c)) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+        const bool control = isControl(c);
+        if (control || isDirectionControl(c)) {
+            std::snprintf(escape, sizeof escape, control ? "\\x%02x" : "\\u%04X", static_cast<unsigned>(c));
             shown += escape;
         } else {
-            shown.append(raw + i, n);
+            shown.append(rest.data(), n);
         }
-        i += n;
+        rest.remove_prefix(n);
     }
     return shown;
 }
@@ -96,13 +99,12 @@
 
 bool isUtf8(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
+    while (!text.empty()) {
         char32_t c = 0;
-        const std::size_t n = decode(bytes + i, text.size() - i, c);
+        const std::size_t n = decode(text, c);
         if (n == 0)
             return false;
-        i += n;
+        text.remove_prefix(n);
     }
     return true;
 }
